A Retry-After date many centuries away from the present can give the wrong wait. A date in the year 9999 can come out as no wait at all, and a date in the year 1600 as the full 24-hour ceiling. A far-future date should give the ceiling and a long-past date should give zero, so that callers neither retry at once nor stall needlessly. Waits for nearer dates should stay as they are.

The cause is the expression `*date - now` in `parse_retry_after`. `*date` is a `sys_seconds`, while `now` is a `system_clock::time_point`, whose tick is a nanosecond in libstdc++. Subtracting the two converts both to the finer unit first, so the date is multiplied by 1,000,000,000 in an `int64`. That type holds nanoseconds only from about 1677 to 2262, but a four-digit year reaches far outside this range. The multiplication then overflows, which is undefined behaviour. The `std::clamp` that follows cannot help, because it only sees the already damaged difference.

Take "Fri, 31 Dec 9999 23:59:59 GMT", which is 253402300799 seconds after 1970. If the overflow wraps, as it typically does, the product becomes roughly -4.85e18 nanoseconds, a moment before 1970. With a present-day `now`, the remaining time is negative and the present lines give 0 instead of 24 hours. "Sat, 01 Jan 1600 00:00:00 GMT" fails the other way: -11676096000 seconds wraps to about +6.77e18 nanoseconds, which lies in the future, so a date long past gives the full ceiling. A year such as 1700 still fits on its own, but its distance to a present-day `now` does not, so the subtraction itself can overflow.

I want to do the arithmetic in seconds, by bringing `now` down to the date's unit instead of raising the date to the clock's unit. An `int64` count of seconds has ample room for any four-digit year. I could reject years outside the nanosecond range, but such a date is well formed and its meaning is clear, so returning no value would lose what the service asked for. Comparing the date with `now + RETRY_AFTER_CEILING` before subtracting would not help either, because a comparison of mixed units makes the same conversion.

The rounding has to stay exact. The present code applies `ceil` to the difference, so that a date 0.3 s ahead waits 1 s. The date is a whole number of seconds, so rounding `now` down with `floor` gives the same result as rounding the difference up. If the date is second 100 and `now` is 99.7, the present lines round 0.3 up to 1, and the new ones compute 100 - 99, which is also 1. With `now` at exactly 100, both give 0. `floor` also rounds towards the past for a `now` before 1970, where a plain `duration_cast` would truncate towards zero and break this equality.

I put the calculation in a small helper, `wait_for_date`, because the choice of unit and the rounding rule need explaining together. The OpenAI error code passes the result of `retry_after_of` straight into its `RateLimitedError`, so a wrong zero probably leads to an immediate retry. Tests should pin the year 9999 date to `RETRY_AFTER_CEILING`, and the years 1600 and 1700 to zero. They should also check a date a fraction of a second ahead, so that the rounding cannot drift.

@@ -107,6 +107,19 @@
            seconds(*second);
 }
 
+// The whole seconds from `now` until `date`, held between zero and RETRY_AFTER_CEILING.
+seconds wait_for_date(std::chrono::sys_seconds date, std::chrono::system_clock::time_point now) {
+    // The clock may tick in nanoseconds, and an int64 of those only reaches from about 1677 to
+    // 2262, while a date here can have any four-digit year. Subtracting `now` as it is would
+    // convert the date to the clock's unit and overflow, so `now` is brought to seconds instead.
+    //
+    // The date has no fraction, so rounding `now` down is the same as rounding the wait up: a
+    // date 0.3 s ahead waits 1 s instead of 0.
+    const seconds remaining = date - std::chrono::floor<seconds>(now);
+    // A date already past clamps to 0.
+    return std::clamp(remaining, seconds(0), RETRY_AFTER_CEILING);
+}
+
 }  // namespace
 
 std::optional<seconds> parse_retry_after(std::string_view value,
@@ -119,9 +132,7 @@
     if (!date) {
         return std::nullopt;
     }
-    // Rounding up makes a date 0.3 s ahead wait 1 s instead of 0; a date already past clamps to 0.
-    const auto remaining = std::chrono::ceil<seconds>(*date - now);
-    return std::clamp(remaining, seconds(0), RETRY_AFTER_CEILING);
+    return wait_for_date(*date, now);
 }
 
 std::optional<seconds> retry_after_of(const HttpResponse& response) {
